The shown-names tests cover names and search texts with something in them, but no empty ones. Pin down what the system card shows for an unnamed system, an unnamed main world and a missing main world, and what the filter menus show for an unnamed faction list and a blank category. Also check that blank search text finds no system and that surrounding spaces are ignored, so that regressions there are noticed.

The search table in CardMenusAndSearchUseNamesOnOneLine holds four texts: "Castor Pollux", "castor pollux prime", "Pollux" and "Castor  Pollux" with two spaces inside. None of them is blank or has spaces at its ends. The same gap exists for names: the tests are built around typed names that have characters in them, so what appears in place of an empty name goes unchecked here. The program does define these cases. The card has "Unnamed System", "–" and "No main world", the menus have "Unnamed List" and "Uncategorized", and findSystem is documented to trim its text and to return null when that text is blank.

Blank search text deserves a check because a substring match goes wrong on it so easily. Every string contains the empty string, so a search without a guard would return the first visible system for "". With "   " the same happens once the text is trimmed. I therefore want both texts in the table, each expecting std::nullopt. For the padded text I use two spaces on each side of "Pollux". With a single space on each side the check would prove little, because the world name "Castor Pollux Prime" contains " Pollux " even without trimming. "  Pollux  " matches nothing unless it is trimmed, and it must then give hex.coordinates, just as "Pollux" does today.

The search rows belong in the existing table, since its loop already compares an optional coordinate with the result. The failure message there prints search.text bare after name.what, so "" and "   " would be impossible to tell apart in the output. Putting the text in quotation marks solves that. The empty names get a test of their own instead of more entries in typedNames: those entries all share the shown form "Castor Pollux", whereas an empty name has a different replacement text in each place.

In the new test, makeHex with "" still names the world " Prime", so I have to clear the world's name separately. The card must then give the title "Unnamed System" and the main world name "–", while mainWorld still has a value. After mainWorld is set to false on the same world, the card must say "No main world", hold no main world and have an empty profile. Checking both states keeps a main world without a name distinct from no main world at all. A default FactionList must give "Unnamed List", and an empty category must give "Uncategorized".

I leave two neighbouring cases out because I would be guessing at the expected text. One is an unnamed faction that still has a short name, and the other is a name made of control characters alone; both need checking against the implementation first. The expectations I do write follow from the documented behaviour of the card, the menus and the search, so the program itself should need no change.

@@ -125,6 +125,33 @@
     }
 }
 
+// Where a name is empty, the card and the filter menus show the words that stand for it.
+TEST(ShownNames, CardAndMenusReplaceEmptyNames)
+{
+    TestUniverse universe;
+    HexData hex = makeHex({0, 0, 1, 2}, "");
+    WorldData& world = hex.starSystem.stars[0].worlds[0];
+    world.name.clear();
+    universe->setData({hex});
+
+    const SystemOverlayCardContent unnamed = SystemOverlayCardContent::make(*universe, hex);
+    EXPECT_EQ(unnamed.title, QStringLiteral("Unnamed System"));
+    EXPECT_TRUE(unnamed.mainWorld.has_value());
+    EXPECT_EQ(unnamed.mainWorldName, QStringLiteral("–"));
+
+    // No main world at all is told apart from one without a name.
+    world.mainWorld = false;
+    universe->setData({hex});
+    const SystemOverlayCardContent without = SystemOverlayCardContent::make(*universe, hex);
+    EXPECT_EQ(without.title, QStringLiteral("Unnamed System"));
+    EXPECT_FALSE(without.mainWorld.has_value());
+    EXPECT_EQ(without.mainWorldName, QStringLiteral("No main world"));
+    EXPECT_TRUE(without.mainWorldProfile.isEmpty());
+
+    EXPECT_EQ(MapControls::factionListItemTitle(FactionList{}), QStringLiteral("Unnamed List"));
+    EXPECT_EQ(MapControls::categoryItemTitle(QString()), QStringLiteral("Uncategorized"));
+}
+
 // The card, the filter menus and the search show and match the names as the map draws them.
 TEST(ShownNames, CardMenusAndSearchUseNamesOnOneLine)
 {
@@ -161,11 +188,15 @@
             {"castor pollux prime", hex.coordinates},
             {"Pollux", hex.coordinates},
             {"Castor  Pollux", std::nullopt},
+            // Spaces around the text do not count, and blank text finds nothing.
+            {"  Pollux  ", hex.coordinates},
+            {"", std::nullopt},
+            {"   ", std::nullopt},
         };
         for (const auto& search : searches) {
             const HexData* found = state.findSystem(*universe, search.text);
             EXPECT_EQ(found ? std::optional(found->coordinates) : std::nullopt, search.found)
-                << name.what << " " << search.text.toStdString();
+                << name.what << " \"" << search.text.toStdString() << "\"";
         }
     }
 }
